When a directory that an operation has already met is replaced by a file or by a link that isn't followed, opening it again fails with "not a directory". TreeDirs::of_group promises ESTALE whenever the directory is not the one met before. Please report that case as ESTALE too, so callers can recognise a tree that changed underneath them. A destination directory not met before should keep its present error.

of_group documents a simple contract: -1 with errno set, and ESTALE when the directory is not the one that was met before. In open_below that contract only has a chance once the open has succeeded, because is_same needs the result of fstat. If the open itself fails, `if (!fd) return fd;` passes on whatever errno the system left. So the answer to "has this directory been replaced?" depends on what replaced it. Another directory reaches is_same and is refused there, while a plain file never gets that far.

Take a source group recorded with inode 4711. If its name now belongs to a directory with inode 4800, is_same returns false and the caller should get ESTALE, as the contract says. If its name now belongs to a regular file, the open fails with ENOTDIR and the caller gets ENOTDIR, although the tree has changed in just the same way. With the new lines, the second case sees ENOTDIR, finds the recorded inode 4711 to be nonzero, and sets ESTALE. ELOOP gets the same treatment, since a followed link that now leads in a circle no longer leads to the directory that was met either.

The translation must depend on the directory having been met. On the copy side, copy_inode is 0 until is_same records the first identity. If a file stands where a destination directory is expected and copy_inode is still 0, nothing has been replaced as far as this operation knows, so ENOTDIR remains the honest error. ENOENT also stays as it is, because a missing name says something more precise than ESTALE. Other failures, such as EACCES or a lasting EMFILE, say nothing about identity and pass through unchanged.

I could run a second stat on the name after a failed open, but that costs another call and can observe a different state from the one the open saw. The errno already carries the answer. What open_below lacks is the recorded identity for its side, and is_same currently picks that out inline. I move this choice into a small helper, met_as, that both functions use, so that "met before" has a single meaning. is_same still records the first copy identity before it compares, and the source side still compares device and inode, so its results do not change. The helpers can stay local to this file, because Group, FileId and TreeDirs::Side are all available without touching the class declaration.

A test should swap a scanned source directory for a file, and in a second case for a symbolic link that is not followed, then expect -1 with ESTALE from of_group. The copy side needs a pair: ENOTDIR for a file in the way of a directory not yet met, and ESTALE once that directory has been opened and then replaced. In each case the directory must not still be held by a kept descriptor, or no open takes place. It still has to be checked that no caller branches on ENOTDIR for a directory it has met.

@@ -29,6 +29,18 @@
     // returns.
     constexpr std::size_t kLandmarks[] = {1, 2, 8, 32, 128, 512};
     return std::ranges::count(kLandmarks, levels) != 0;
+}
+
+/// The identity that the group's directory was met with on that side; inode 0: not met there yet.
+FileId met_as(const Group& group, TreeDirs::Side side) {
+    if (side == TreeDirs::Side::kSource) return FileId{group.device, group.inode};
+    return FileId{group.copy_device, group.copy_inode};
+}
+
+/// Whether `error`, from opening a directory by its name, tells that something else has that name:
+/// a file or a link that is not followed, or a followed link that leads to a file or in a circle.
+bool is_no_directory(int error) {
+    return error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -97,14 +109,12 @@
 
 bool TreeDirs::is_same(const struct stat& status, int32_t group) const {
     Group* met = op_->groups[group];
-    if (side_ == Side::kSource)
-        return FileId{status.st_dev, status.st_ino} == FileId{met->device, met->inode};
     // On the destination side, the first identity seen is recorded, and later opens must match it.
-    if (met->copy_inode == 0) {
+    if (side_ == Side::kCopy && met->copy_inode == 0) {
         met->copy_device = status.st_dev;
         met->copy_inode = status.st_ino;
     }
-    return FileId{status.st_dev, status.st_ino} == FileId{met->copy_device, met->copy_inode};
+    return FileId{status.st_dev, status.st_ino} == met_as(*met, side_);
 }
 
 Fd TreeDirs::open_below(int parent, int32_t group) {
@@ -119,7 +129,12 @@
         drop();
         fd = open_at(parent, name, flags);
     }
-    if (!fd) return fd;
+    if (!fd) {
+        // Where a directory was met before, anything else under its name is a change of the tree
+        // too. One that was not met yet keeps the error of the open.
+        if (is_no_directory(errno) && met_as(*own, side_).inode != 0) errno = ESTALE;
+        return fd;
+    }
     struct stat status;
     if (fstat(fd.get(), &status) != 0) return Fd();
     if (is_same(status, group)) return fd;
